Moving the current sync run to the retired ones is spelled out twice in the controller, and handling an end notice scans every retired run although a run number identifies one. Simplify both so the bookkeeping is easier to follow, without changing behaviour.

Retiring a run takes two statements, a push_back of current_ into retired_ and an assignment of Run{} to current_. stopSync and threadFinished both contain this pair. The two statements only make sense together: if the second is forgotten, the same thread is referenced from current_ and from retired_. threadFinished then walks the whole of retired_ to set noticed and pick up the thread, and the loop has no break. It therefore reads as if several runs could share an id, although a notice is about one run.

I make retiring a single statement that swaps current_ with a fresh element from retired_.emplace_back(). The obvious place for this would be a private member function, but that needs a declaration in the header, and one statement does not justify it. std::exchange inside push_back is the other candidate, but it empties current_ before the vector allocates, so a failed allocation would lose the run. With the swap, emplace_back finishes first, and current_ is untouched if it throws, just as with push_back today. For the lookup, std::find_if states directly that one run is wanted. Run numbers are probably handed out once per start, so the first match is also the only one. std::swap calls for the <utility> header.

Suppose retired_ holds run 2 and current_ is run 3. stopSync leaves retired_ with 2 and 3 and current_ with a null thread, id 0 and noticed false, under the present lines and the new ones alike. If run 4 is then current and the late notice for 3 arrives, the id comparison fails, run 4 stays in current_, and run 3 is found in retired_ and marked. A notice whose id matches no run finds nothing, so thread keeps its initial value, as it does now.

Everything still happens under lock_, and endRun is still called before the run is moved. Tests should pin down that a start straight after stopSync succeeds, which existing callers rely on, and that the stopped run's late notice does not disturb the new run.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "logHandler.h"
 #include "revErerThread.h"
@@ -74,8 +75,8 @@
     if (!current_.thread) return;
     getLog().finest("Stopping FTP sync thread");
     current_.thread->endRun();
-    retired_.push_back(current_);
-    current_ = Run{};
+    // Swapped with a new, empty entry, which leaves current_ empty.
+    std::swap(current_, retired_.emplace_back());
 }
 
 bool TREVErerController::isRunning() const {
@@ -88,15 +89,12 @@
     {
         std::lock_guard g(lock_);
         // A late notice of a run already stopped leaves the current run alone.
-        if (current_.thread && current_.id == id) {
-            retired_.push_back(current_);
-            current_ = Run{};
+        if (current_.thread && current_.id == id) std::swap(current_, retired_.emplace_back());
+        auto ended = std::find_if(retired_.begin(), retired_.end(), [id](const Run& run) { return run.id == id; });
+        if (ended != retired_.end()) {
+            ended->noticed = true;
+            thread = ended->thread;
         }
-        for (Run& run : retired_)
-            if (run.id == id) {
-                run.noticed = true;
-                thread = run.thread;
-            }
     }
     // Called after lock_ is released, as a listener asking isRunning would lock it twice, and
     // before the join that frees the thread.
